The code generated for determinant(), and for inverse() of 3 x 3 and 4 x 4 matrices, is much longer than the formulas need. Signs are applied by multiplying single matrix elements by 1.0 or -1.0, every finished minor is copied once more, and the larger expansions compute the same 2 x 2 minors again and again. Shaders pay for this on each invocation. Please make these expansions emit clearly fewer instructions: no multiplications by a constant sign, no closing copies, and no 2 x 2 minor computed twice within one call. The computed values should stay the same.

Determinant expands a minor along its first column and recurses until a single element is left. At that point it emits a multiplication of the element by Scalar(sign), so even a plus sign costs an instruction. The levels above multiply each minor by an element, add up in a scratch temporary called sum, and finally copy sum into dest with e.Assign. That is simple to read, but the shader pays for the simplicity.

Counting each e.Arith and e.Assign call as one operation, a 2 x 2 determinant takes six: two sign multiplications, two products, one addition and one copy. Order 3 repeats that three times and adds three products, two additions and a copy, which makes 24. Order 4 reaches 104 by the same rule. A 4 x 4 inverse needs sixteen cofactors of order 3, so its cofactors alone cost 384 operations before they are stored.

A good part of that work is repeated. All the 2 x 2 minors inside a 4 x 4 determinant lie in the last two columns, and there are only six ways to choose two of four rows, yet the recursion visits such minors twelve times. In the inverse there are 48 visits. DeterminantScratch shares its temporaries between minors of the same order, but it shares only the registers. The value from an earlier visit is overwritten and computed again.

The sign is the first thing to fix. Passing it down to the leaves lets the upper levels use only additions, but the same result comes from choosing between slvOPCODE_ADD and slvOPCODE_SUB where the product is accumulated. The leaf then needs no instruction at all: in a 2 x 2 determinant the minor is just another element of m, and it can be a source operand of the product directly.

The inverse also needs negated minors, for the cofactors where i + k is odd. Negating the finished value would cost an extra operation for half of them. Instead, I start the sum with a term that has a plus sign. In a negated expansion that is the term of row index 1, and since the order is always at least 2, this row exists. The remaining terms are then added or subtracted, so a negated minor costs exactly as much as a plain one.

The index order for this is small enough to state in one line: the first two terms trade places when negate is set, and later terms keep their position. A term is added when the parity of its row index matches that of the starting row, and is subtracted otherwise. For order 3 the negated sum becomes the second term, minus the first, minus the third, which is the negative of the usual expansion.

Take a 2 x 2 matrix with columns (1, 2) and (3, 4). Today the code forms 4 * 1 = 4, 1 * 4 = 4, 3 * -1 = -3, 2 * -3 = -6 and 4 + -6 = -2, and then copies -2 to dest. With the new expansion it forms 1 * 4 = 4, 2 * 3 = 6 and 4 - 6 = -2, already in dest. Six operations become three and the value is the same.

For the negated case, take a minor whose first column holds 2 and 3 and whose second column holds 5 and 7. Its determinant is 14 - 15 = -1, so the cofactor is 1. Today the code arrives there as -14 + 15 after two sign multiplications. The new order computes 3 * 5 = 15, then 2 * 7 = 14, then 15 - 14 = 1. No negation is emitted, and the two products being combined are the same as before.

For the repeated minors, I give every 2 x 2 minor its own slot, keyed by its column pair and its row pair. Four indices have six ascending pairs, so a six by six table covers everything, and PairSlot maps a pair to 0 through 5. That mapping needs ascending lists. Both callers pass such lists, and packing the remaining rows keeps their order. The slot is filled on the first visit, and later visits only read it.

The sharing applies only to nested minors. In a 3 x 3 inverse each cofactor is a 2 x 2 minor that is wanted once, possibly negated, so it goes straight into cofactor and no slot is touched. Slots therefore always hold the plain value, and there is no danger of reading back one with the wrong sign. The scratch object is local to one generator call, so nothing carries over between calls or between matrices.

The other scratch values can shrink. The running sum can live in dest itself, because dest is a temporary distinct from m, which also makes the closing copy unnecessary. The product waiting to be added is consumed immediately, and the nested minor is finished before it is written, so one term temporary serves all orders. Only an order 4 expansion needs a 3 x 3 minor, one at a time, so one temporary is enough there too.

With these pieces an order 3 determinant takes 14 operations and an order 4 one takes 45: 18 for the six shared minors, 20 for the four 3 x 3 minors and 7 for the final sum. The 4 x 4 inverse uses 18 distinct 2 x 2 minors, so its cofactors take 54 + 80 = 134 operations instead of 384. Rotating the column lists would reduce 18 minors to 12, but it would sum the products in a different order. I prefer to keep the present order, so that rounding has no new reason to differ. Only the sign of a zero could come out differently.

The price is register lifetime. Up to 18 scalar temporaries stay live across the cofactors of a 4 x 4 inverse, where today a few are reused all the time. I think this is a good exchange for roughly a third of the arithmetic, but register pressure in large shaders still has to be checked. The 2 x 2 inverse has single elements as its minors, below the smallest order that Determinant now accepts, so that caller keeps its one multiplication per cofactor.

A test should evaluate the generated code for determinants of orders 2, 3 and 4 on small integer matrices without symmetry, because a swapped row or column then changes the value. For the inverse, orders 2, 3 and 4 should be multiplied back to the identity, with matrices whose odd cofactors are not zero, so that the negated path matters. Counting the operations for order 4 would also pin down that no 2 x 2 minor is computed twice.

@@ -1,7 +1,8 @@
 /* Generators of the geometric, matrix, relational, bit and barrier
  * built-ins. Matrix functions work column by column or element by element
  * (an element is the matrix operand with a constant column and component
- * index); determinants expand along the first column down to products. */
+ * index); determinants expand along the first column down to 2 x 2 minors,
+ * each of which a larger expansion computes once and then reads again. */
 #include <vector>
 
 #include "qx_glsl_builtin_codegen_tables.h"
@@ -70,42 +71,47 @@
     return l;
 }
 
-/* Scratch temporaries of the determinant expansion, one set per minor
- * order, made on first use and shared by every minor of that order (the
- * expansion of a 4 x 4 inverse visits dozens of minors). */
+/* A scratch temporary of the determinant expansion, made on first use. */
+struct ScratchTemp {
+    slsIOPERAND temp;
+    bool made = false;
+
+    const slsIOPERAND &Get(Emit &e, uint32_t type, uint32_t precision) {
+        if (!made)
+            temp = e.Temp(type, precision);
+        made = true;
+        return temp;
+    }
+};
+
+/* Scratch temporaries of one determinant or inverse. */
 struct DeterminantScratch {
-    // The index is the order of the minor. Orders 2 to 4 use their slots; order 1 returns from
-    // Determinant before it reaches the scratch, and slot 0 has no order of its own. Sharing works
-    // because a minor of order n recurses only into order n - 1, so a running sum of order n is
-    // not overwritten by the minors it is adding up.
-    slsIOPERAND sum[5], minor[5], term[5];
-    bool made[5] = {false, false, false, false, false};
+    // The nested 2 x 2 minors by column pair and row pair (see PairSlot). A slot keeps its value
+    // to the end of the expansion, so a later visit reads it and emits nothing.
+    ScratchTemp second[6][6];
+    // The 3 x 3 minor of a 4 x 4 determinant, and the product about to be added. Each is consumed
+    // before it is written again, so one temporary of each is enough.
+    ScratchTemp third, term;
 };
 
-/* dest = sign * det of the minor of m made of `rows` and `columns` (n of
- * each), expanded along its first column: sum over i of (-1)^i m[c0][r_i]
- * times the minor without row r_i and column c0. */
+/* Slot 0 to 5 of an ascending pair of the indices 0 to 3. */
+uint32_t PairSlot(const uint8_t *p) {
+    return p[0] == 0 ? p[1] - 1u : (uint32_t)p[0] + p[1];
+}
+
+/* dest = det of the minor of m made of `rows` and `columns` (n of each in
+ * ascending order, n from 2 to 4), or its negative when negate is set,
+ * expanded along its first column: sum over i of (-1)^i m[c0][r_i] times
+ * the minor without row r_i and column c0. */
 void Determinant(Emit &e, DeterminantScratch &scratch, const slsROPERAND &m, uint32_t n,
-                 const uint8_t *rows, const uint8_t *columns, float sign, const slsIOPERAND &dest) {
+                 const uint8_t *rows, const uint8_t *columns, bool negate,
+                 const slsIOPERAND &dest) {
     const uint32_t scalar = qxGetComponentDataType(m.dataType);
-    // The sign given by the caller is applied here, at the single element where the recursion
-    // ends, and not on the way up. The levels above then need just products and additions, with no
-    // separate subtract case.
-    if (n == 1) {
-        e.Arith(slvOPCODE_MUL, dest, Element(m, columns[0], rows[0]), Scalar(sign));
-        return;
-    }
-    // The flag has to be per order and live in the caller's scratch object, because the same order
-    // is visited many times in one expansion. Without it each visit would take three new
-    // temporaries.
-    if (!scratch.made[n]) {
-        scratch.sum[n] = e.Temp(scalar, dest.precision);
-        scratch.minor[n] = e.Temp(scalar, dest.precision);
-        scratch.term[n] = e.Temp(scalar, dest.precision);
-        scratch.made[n] = true;
-    }
-    const slsIOPERAND &sum = scratch.sum[n], &minor = scratch.minor[n], &term = scratch.term[n];
-    for (uint32_t i = 0; i < n && e.ok(); ++i) {
+    // The sum starts with a term that has a plus sign: i = 0, or i = 1 when the whole sum is
+    // negated. The first two terms trade places for that, and no negation is ever emitted.
+    const uint32_t first = negate ? 1 : 0;
+    for (uint32_t t = 0; t < n && e.ok(); ++t) {
+        const uint32_t i = t < 2 ? t ^ first : t;
         // The remaining rows are packed to the front in their old order, which keeps the
         // alternating signs right. With rows {0, 1, 2} and i = 1 the result is {0, 2}. At most
         // three entries are written, since n is at most 4 for both callers.
@@ -114,26 +120,31 @@
         for (uint32_t j = 0; j < n; ++j)
             if (j != i)
                 subRows[k++] = rows[j];
-        // For a 2 x 2 matrix with sign 1, i = 0 gives the minor m[1][1] and i = 1 gives -m[1][0].
-        // The sum becomes m[0][0] * m[1][1] + m[0][1] * -m[1][0], the usual determinant.
-        const float s = (i % 2 == 0) ? sign : -sign;
-        // Passing columns + 1 drops the first column, the one being expanded. The recursive call
-        // writes minor, which must be consumed by the product below before the next pass replaces
-        // it.
-        Determinant(e, scratch, m, n - 1, subRows, columns + 1, s, minor);
-        // The first product starts the sum directly, so the temporary needs no clearing
-        // instruction. This also matters on later visits, when sum still holds the value of an
-        // earlier minor of the same order.
-        if (i == 0) {
-            e.Arith(slvOPCODE_MUL, sum, Element(m, columns[0], rows[i]), Read(minor));
+        const slsROPERAND element = Element(m, columns[0], rows[i]);
+        // Passing columns + 1 drops the first column, the one being expanded. The minor of a
+        // 2 x 2 determinant is an element of m, read in place: m[0][0] * m[1][1] - m[0][1] *
+        // m[1][0]. A 2 x 2 minor is computed only on its first visit.
+        slsROPERAND minor;
+        if (n == 2) {
+            minor = Element(m, columns[1], subRows[0]);
         } else {
-            e.Arith(slvOPCODE_MUL, term, Element(m, columns[0], rows[i]), Read(minor));
-            e.Arith(slvOPCODE_ADD, sum, Read(sum), Read(term));
+            ScratchTemp &slot =
+                n == 3 ? scratch.second[PairSlot(columns + 1)][PairSlot(subRows)] : scratch.third;
+            if (n == 4 || !slot.made)
+                Determinant(e, scratch, m, n - 1, subRows, columns + 1, false,
+                            slot.Get(e, scalar, dest.precision));
+            minor = Read(slot.temp);
         }
-    }
-    // dest is written only after the whole expansion. In a nested call it is the minor temporary
-    // of the next higher order.
-    e.Assign(dest, Read(sum));
+        // The first product starts the sum directly in dest, so dest needs no clearing
+        // instruction, whatever it still holds from an earlier minor.
+        if (t == 0) {
+            e.Arith(slvOPCODE_MUL, dest, element, minor);
+        } else {
+            const slsIOPERAND &term = scratch.term.Get(e, scalar, dest.precision);
+            e.Arith(slvOPCODE_MUL, term, element, minor);
+            e.Arith(i % 2 == first ? slvOPCODE_ADD : slvOPCODE_SUB, dest, Read(dest), Read(term));
+        }
+    }
 }
 
 // Row and column list of a full matrix. Determinant reads only the first n entries, so one table
@@ -335,7 +346,7 @@
     if (!qxIsMatrixDataType(e.Arg(0).dataType) || n < 2 || n > 4)
         return e.Fail(), e.Status();
     DeterminantScratch scratch;
-    Determinant(e, scratch, e.Arg(0), n, kIdentity, kIdentity, 1.0f, e.Result());
+    Determinant(e, scratch, e.Arg(0), n, kIdentity, kIdentity, false, e.Result());
     return e.Status();
 }
 
@@ -370,8 +381,13 @@
                 if (j != k)
                     columns[nc++] = (uint8_t)j;
             }
-            Determinant(e, scratch, m, n - 1, rows, columns, (i + k) % 2 == 0 ? 1.0f : -1.0f,
-                        cofactor);
+            // The minors of a 2 x 2 matrix are single elements, with nothing to expand.
+            const bool negate = (i + k) % 2 != 0;
+            if (n == 2)
+                e.Arith(slvOPCODE_MUL, cofactor, Element(m, columns[0], rows[0]),
+                        Scalar(negate ? -1.0f : 1.0f));
+            else
+                Determinant(e, scratch, m, n - 1, rows, columns, negate, cofactor);
             e.Assign(ElementTarget(adjugate, i, k), Read(cofactor));
         }
     }
